The send panel's tests check the label after a lone carriage return and an escape byte, but not that the collected text keeps those bytes. They should check this, and also that text arriving in uneven pieces, even split between CR and LF, is shown and collected correctly as it grows.

After the three program lines, the test appends "RUN\r" and then a single '\x1b', and next it looks at panelText. That proves the two control bytes are not shown, but it would also pass if appendPanelText threw them away altogether. TransferPanels documents collectedText() as the whole text typed during the send, while the label is only a view of its newest lines. The two therefore have to be checked separately. With the present lines, losing the '\x1b' from the collected text goes unnoticed. With the new expectation, the collected text has to be lines followed by "RUN\r\x1b".

The second need is about where the pieces break. appendPanelText takes a std::string of any length, so a caller may hand over half a line or several lines at once. The neighbouring send panel cases probably feed most of their text one character at a time, which never puts a word break or two line ends into a single call. I want one case with three awkward pieces: one ending between CR and LF, one ending inside WAIT, and one holding the rest of that line plus another whole line.

I check after every piece, not just at the end, because the panel grows while the child watches it. After "10 LED 1\r" the label should read "10 LED 1", without a line break yet. After "\n20 WA" it should read "10 LED 1\n20 WA", with exactly one break. A filter that turned a lone CR into a line break would fail at the first step, and one that swallowed an LF at the start of a piece would fail at the second. The collected text is compared with the pieces joined as sent.

I considered running the same text through several chunk sizes in a loop, but that would mean reopening the panel within one test and relying on how it resets, which is a different question. A small local table of sent and shown strings keeps each break explicit, and SCOPED_TRACE names the step that fails. String comparisons are enough here, since the question is which text the panel holds, not how it is drawn.

@@ -169,6 +169,7 @@
     // A carriage return alone or any other control byte draws nothing either.
     panels.appendPanelText("RUN\r");
     panels.appendPanelText(std::string(1, '\x1b'));
+    EXPECT_EQ(panels.collectedText(), lines + "RUN\r\x1b");  // kept, though not drawn
     EXPECT_EQ(panels.panelText->getString(), "10 LED 1\n20 WAIT 60\n30 GOTO 10\nRUN");
 
     // What the text adds to the picture stands out from what is under it,
@@ -181,6 +182,28 @@
     EXPECT_GT(measure.textPixels, 200);
     EXPECT_GE(measure.strokeContrast, 4.5);
     ASSERT_TRUE(harness.captureFrameToPng(screenshotPath("editor-send-panel")));
+}
+
+TEST_F(EditorLooksTest, TheSendPanelShowsTheSameTextWhereverItsPiecesBreak) {
+    openEditor();
+    editor->panels().showTransferPanel({});
+    TransferPanels& panels = editor->panels();
+    // A break between CR and LF, one inside a word, and a piece with several line ends.
+    struct Piece {
+        std::string sent;
+        std::string shown;  // the whole label once the piece has arrived
+    };
+    const Piece pieces[] = {{"10 LED 1\r", "10 LED 1"},
+                            {"\n20 WA", "10 LED 1\n20 WA"},
+                            {"IT 60\r\n30 GOTO 10\r\n", "10 LED 1\n20 WAIT 60\n30 GOTO 10\n"}};
+    std::string sent;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.shown);
+        panels.appendPanelText(piece.sent);
+        sent += piece.sent;
+        EXPECT_EQ(panels.collectedText(), sent);
+        EXPECT_EQ(panels.panelText->getString(), piece.shown);
+    }
 }
 
 TEST_F(EditorLooksTest, TheSendPanelsLineEndsLeaveNoMarkOnTheScreen) {
